The tests for the shared file dialogs leave promises of RunFileDialog unchecked. No test saves over a file that already exists, where the dialog must ask nothing, or opens a name that is not there, which it must refuse while staying up for another choice. The return to the owner window is checked only after a cancelled dialog over the stay-on-top editor, not after a file was chosen. Please cover these cases, along with a call that names no window, a hidden editor, and names carrying the other filter's extension, so that a regression in the shared dialog fails a test.

RunFileDialog promises more than these tests hold it to. The header says that a save dialog asks nothing about a file that exists, that an open dialog takes only a file that exists, and that the dialog goes back to its owner afterwards. Every tool shares one dialog, so a slip in any of these would show up in all of them. I want each promise backed by a test that runs the dialog as a user would.

The clearest gap is in the window test. In its loop the script checks the parent and the stay-on-top flag, then always calls D.reject(), and the expected result is std::nullopt. The checks that the parent is main again and that the flags match therefore run only after a cancellation. If the restoring code sat on the cancel path alone, the test would pass, and a user who had just chosen a file would be left with a dialog still owned by the editor.

Take the tool asking while the editor is shown. Under the present lines, the one run for that window is rejected, gives std::nullopt and restores main. With the new table, the same window is used twice: once cancelled with the same result, and once choosing set.par, where the result must be the full path of set.par in the test's folder. The parent and flag checks after the call then apply to both outcomes.

The loop also covers only &tool and &editor as the asking window. Over defaults to nullptr in the header, so a call that names no window is legitimate, and the header says the dialog then stands over a window that stays on top when one is shown. I add that case with the same expectation as the others: the parent is the editor during the call and main after it. Six named rows are easier to read in a failure than a pair of nested loops with a computed trace.

The last part of that test handles a minimised editor. It checks that the dialog stands over the tool without the stay-on-top flag, but after the call it only counts windows. It never confirms that the dialog left the tool again. I add the parent and flag checks there, because the tool is an ordinary window and restoring from it could go wrong separately from the editor case.

A hidden editor belongs next to the minimised one. The header speaks of an editor being shown, and a widget that is hidden but still alive is a natural way to trip a search through top-level windows. Both states have the same expected outcome, so a short loop over the two fits better than a second copy of the script. The minimised state comes first, as today, and the hidden one follows.

For saving, I add a test that puts three bytes in set.par and then chooses that name in a save dialog. It also types plain "set", which has to become set.par under the first filter and so reaches the existing file by way of the added extension. That second route matters: a question could be raised about the completed name even when the typed one does not exist. Both must give the path of set.par with no message box, and the file's bytes must be unchanged.

Counting message boxes needs some care. ModalScript runs each step from its own timer's timeout, and ModalScript::Choose calls accept() inside that step. If Qt opens a message box from accept(), the box runs a nested event loop while the outer timer is still being delivered, and Qt does not deliver a timer recursively. The outer script would never see the box, and the test would hang instead of failing.

So I add a small helper, ChooseCountingBoxes, which starts a second ModalScript with no steps just before making the choice. That script has its own timer, which can fire in the nested loop, and a window past its last step is rejected, so any box is closed and noted. The helper adds the number of boxes to a counter the test owns. I prefer this to changing ModalScript, because other tests probably depend on its timing, and only these cases need a box answered inside a step.

The save test still checks that the outer script saw exactly one window. The two counts cover different moments: the helper catches a question raised inside accept(), while the outer script catches one raised by RunFileDialog after the dialog has closed. Checking only one of them would leave the other route open.

For opening, the present test chooses set.PAR, which exists, and checks that the mode is ExistingFile. That shows the setting but not the behaviour. The new test chooses missing.par first. In that mode Qt reports the missing file in a message box and leaves the dialog up, so I expect one box and a dialog that is still visible. One pass then gives up and must get std::nullopt; the other chooses set.par in the same dialog and must get its full path, with the count still at one.

In the same area, the check on nameFilters() compares only its size with 2. Two wrong entries would satisfy it. Comparing the list with DialogNameFilters(ParameterFilter) is stronger and keeps the count implied, since ParameterFilter holds two pairs. It also states directly that the dialog shows what the filter function produces.

The table of saved names has upper.PAC kept under the first filter, but no row for the reverse, where the second filter is picked and the name carries the first one's extension. I add lower.par with the pac filter, which must stay lower.par and not become lower.par.pac. I also add other.txt with no filter picked, which must become other.txt.par, so that an extension outside the filters is covered under both entries.

None of this should need a change in the program, since each expectation comes from the header's wording or from Qt's handling of ExistingFile. What I still have to check is that the new cases pass on the platform plugin the tests use, mainly the nested message box and the hidden editor. The comments at the top of the file and above the window test should also mention the wider coverage, so a reader knows that chosen and cancelled dialogs are both held to the same rule.

@@ -1,7 +1,8 @@
 // The shared file dialogs under a tool's filter: both cases of each
 // extension listed, the full path given back, a saved name that keeps an
-// extension of its filter, and nothing of the dialog left over the window
-// once it has closed.
+// extension of its filter, no question about a file that exists, a missing
+// file refused, and nothing of the dialog left over the window once it has
+// closed, whether a file was chosen or not.
 #include "app/file_dialogs.h"
 
 #include <QAbstractItemView>
@@ -20,6 +21,17 @@
 // Two "description|pattern" pairs in one string. The descriptions already name the lower-case
 // extension and the patterns give the upper-case one.
 const char ParameterFilter[] = "KR parameters backup files (*.par)|*.PAR|DOR package files (*.pac)|*.PAC";
+
+// Chooses Path as ModalScript::Choose does and adds the message boxes that came up meanwhile to
+// Boxes. Qt opens such a box from inside accept(), while the timer of the script playing this step
+// is still busy with it, so a second script closes the box; otherwise the test would hang.
+ModalScript::Step ChooseCountingBoxes(const std::filesystem::path& Path, size_t& Boxes) {
+    return [Path, &Boxes](QDialog& D) {
+        ModalScript boxes({});
+        ModalScript::Choose(QString::fromStdString(Path.string()))(D);
+        Boxes += boxes.Windows.size();
+    };
+}
 }
 
 // DialogNameFilters gives one Qt filter per pair. The description ends with both cases whether it
@@ -44,6 +56,9 @@
         {"plain", pac, "plain.pac"},
         {"plain", {}, "plain.par"},
         {"upper.PAC", {}, "upper.PAC"},
+        // The extension of the filter that is not picked is kept as well.
+        {"lower.par", pac, "lower.par"},
+        {"other.txt", {}, "other.txt.par"},
         {"other.txt", pac, "other.txt.pac"},
     };
     for (const auto& c : cases) {
@@ -71,6 +86,27 @@
     EXPECT_EQ(RunFileDialog(dialog, ParameterFilter), std::nullopt);
 }
 
+// Asking about a file that exists is the tool's part, so the dialog gives the path without a
+// question and leaves the file alone.
+TEST(FileDialogs, ASaveDialogAsksNothingAboutAFileThatExists) {
+    TempDir dir("tccomm-file-dialogs-existing");
+    WriteFileBytes(dir / "set.par", {1, 2, 3});
+    // The second name meets the file only once it has got its extension.
+    for (const char* typed : {"set.par", "set"}) {
+        SCOPED_TRACE(typed);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        size_t boxes = 0;
+        ModalScript script({ChooseCountingBoxes(dir / typed, boxes)});
+        EXPECT_EQ(RunFileDialog(dialog, ParameterFilter), dir / "set.par");
+        // Neither a question from inside the dialog nor one after it.
+        EXPECT_EQ(boxes, 0u);
+        EXPECT_EQ(script.Windows.size(), 1u);
+        EXPECT_EQ(FileBytes(dir / "set.par"), (std::vector<uint8_t>{1, 2, 3}));
+    }
+}
+
 // A file named with the upper-case extension must be found and given back as its full path.
 TEST(FileDialogs, AnOpenDialogGivesTheFullPathOfAFileThatIsThere) {
     TempDir dir("tccomm-file-dialogs-open");
@@ -83,7 +119,33 @@
     // RunFileDialog puts the dialog in ExistingFile mode for opening, and installs both of the
     // filter's entries.
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(dialog.nameFilters().size(), 2);
+    EXPECT_EQ(dialog.nameFilters(), DialogNameFilters(ParameterFilter));
+}
+
+// A name that is not there is refused with a message box, and the dialog stays up: the user can
+// give up or choose another file in it.
+TEST(FileDialogs, AnOpenDialogRefusesAFileThatIsNotThere) {
+    TempDir dir("tccomm-file-dialogs-missing");
+    WriteFileBytes(dir / "set.par", {1});
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "another file chosen" : "given up");
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        size_t boxes = 0;
+        ModalScript script({[&](QDialog& D) {
+            ChooseCountingBoxes(dir / "missing.par", boxes)(D);
+            EXPECT_EQ(boxes, 1u);
+            EXPECT_TRUE(D.isVisible());
+            if (retry)
+                ChooseCountingBoxes(dir / "set.par", boxes)(D);
+            else
+                D.reject();
+        }});
+        EXPECT_EQ(RunFileDialog(dialog, ParameterFilter), retry ? std::optional(dir / "set.par") : std::nullopt);
+        // The file that is there brought up no further box.
+        EXPECT_EQ(boxes, 1u);
+    }
 }
 
 // Reproduces a user typing a name and pressing Enter. After the dialog closes, its name
@@ -163,8 +225,12 @@
 }
 
 // RunFileDialog takes the window asking for the dialog. For the duration of the call it places the
-// dialog over a visible stay-on-top window, then restores the dialog's own parent and flags.
+// dialog over a visible stay-on-top window, then restores the dialog's own parent and flags,
+// whether a file was chosen or not.
 TEST(FileDialogs, TheDialogStandsAboveAWindowThatStaysOnTopAndGoesBackAfterwards) {
+    TempDir dir("tccomm-file-dialogs-on-top");
+    const std::filesystem::path file = dir / "set.par";
+    WriteFileBytes(file, {1});
     QWidget main, tool;
     QDialog editor;
     editor.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -174,29 +240,53 @@
     QFileDialog dialog(&main);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const Qt::WindowFlags flags = dialog.windowFlags();
-    // Asked for by the window under the editor, and by the editor itself.
-    for (QWidget* over : std::initializer_list<QWidget*>{&tool, &editor}) {
-        SCOPED_TRACE(over == &tool ? "tool" : "editor");
-        ModalScript script({[&](QDialog& D) {
-            // Whether the tool or the editor asked, the dialog is parented to the stay-on-top
-            // editor and is stay-on-top itself while it runs.
+    // Asked for by the window under the editor, by the editor itself, and without naming a window.
+    const struct {
+        const char* what;
+        QWidget* over;
+        bool choose;
+    } cases[] = {
+        {"tool, cancelled", &tool, false},
+        {"tool, file chosen", &tool, true},
+        {"editor, cancelled", &editor, false},
+        {"editor, file chosen", &editor, true},
+        {"no window, cancelled", nullptr, false},
+        {"no window, file chosen", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModalScript script({[&](QDialog& D) {
+            // Whichever window asked, or none, the dialog is parented to the stay-on-top editor
+            // and is stay-on-top itself while it runs.
             EXPECT_EQ(D.parentWidget(), &editor);
             EXPECT_TRUE(D.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            D.reject();
-        }});
-        EXPECT_EQ(RunFileDialog(dialog, ParameterFilter, over), std::nullopt);
+            if (c.choose)
+                ModalScript::Choose(QString::fromStdString(file.string()))(D);
+            else
+                D.reject();
+        }});
+        EXPECT_EQ(RunFileDialog(dialog, ParameterFilter, c.over), c.choose ? std::optional(file) : std::nullopt);
         // Only one modal window was seen, so reparenting did not open a second dialog.
         EXPECT_EQ(script.Windows.size(), 1u);
         EXPECT_EQ(dialog.parentWidget(), &main);
         EXPECT_EQ(dialog.windowFlags(), flags);
     }
-    // A minimised editor is not over anything.
-    editor.showMinimized();
-    ModalScript script({[&](QDialog& D) {
-        EXPECT_EQ(D.parentWidget(), &tool);
-        EXPECT_FALSE(D.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        D.reject();
-    }});
-    EXPECT_EQ(RunFileDialog(dialog, ParameterFilter, &tool), std::nullopt);
-    EXPECT_EQ(script.Windows.size(), 1u);
-}
+    // A minimised editor is not over anything, nor is a hidden one.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "minimised");
+        if (hidden)
+            editor.hide();
+        else
+            editor.showMinimized();
+        ModalScript script({[&](QDialog& D) {
+            EXPECT_EQ(D.parentWidget(), &tool);
+            EXPECT_FALSE(D.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            D.reject();
+        }});
+        EXPECT_EQ(RunFileDialog(dialog, ParameterFilter, &tool), std::nullopt);
+        EXPECT_EQ(script.Windows.size(), 1u);
+        // The dialog leaves the tool again as it leaves an editor.
+        EXPECT_EQ(dialog.parentWidget(), &main);
+        EXPECT_EQ(dialog.windowFlags(), flags);
+    }
+}
